The frame draw test covers only part of the tile order. Its level leaves layers 2 and 3 empty, so it would still pass if those layers were drawn in front of the collision layer, in the wrong order among themselves, or not at all. Please extend the test so that one frame also shows that the collision layer covers layers 2 and 3, that layer 2 covers layer 3, and that both reach the screen. Each layer should have a colour of its own, so that a wrong pixel names the layer at fault. The present pixel expectations must stay.

The test writes a small level with four rows of cells, one per tile layer, draws one frame and reads pixels back. In the present level text, row 0 is `000101 x`, row 1 is `00010201 00010201`, and the rows for layers 2 and 3 are both `x x`, which means no cell at all. The three pixel checks therefore concern the front layer, the entity and the collision layer. Nothing in the frame comes from layers 2 and 3.

That is a real gap, because `KLevel` documents the whole order. `BefUpdateTiles` draws layers 3 and 2, `MidUpdateTiles` draws layer 1 and `AftUpdateTiles` draws layer 0, and the phases are declared in frame order. If someone swapped the first two phases, or drew layer 2 before layer 3, the present checks at x = 10, 50 and 100 would give the same colours as before. For a test whose header comment says it is about the frame draw's order, half of the layers is too much to leave out.

I extend the existing level and frame instead of writing a second test. A second test would need its own engine, scratch folder, pictures, player and level, and most of that set-up would be a copy. The order is also a property of a single frame, so it is natural to read all of it from one. The cost is that one test makes more claims, but each expectation carries its own message, so a failure still says which pair of layers is wrong. The test's name stays true, and keeping it means that any filter on that name keeps working.

The sheet needs more colours first. Today it has two cells: one is red on its left half and magenta, meaning see-through, on its right half, and the other is green. If the back layers reused red and green, a wrong pixel could not be traced to one layer. I widen the sheet to 128 x 32 and give it four cells: the red half, green, a yellow half and cyan. Yellow belongs to layer 2 and cyan to layer 3. Neither colour is the magenta key that `BuildTexturePixels` turns transparent, and 128 is already a power of two.

Four cells would make the present nested loop awkward, since it overwrites the first cell of a green sheet and picks magenta with a condition on x. I start from an all-magenta sheet and paint column ranges over it with a small local lambda. Whatever is not painted is see-through, which is what the two half cells need. The first two cells end up with the same colours as now, so layer 0 and the collision layer keep their pictures.

The level grows from two cells to three. The first column is unchanged: a front tile over a collision tile, with nothing behind. The second column keeps its green collision tile and gets the yellow half in layer 2 and cyan in layer 3 behind it. The third column has no collision tile, so the same yellow half over cyan is open to view. That third column matters, because the second one alone would also pass if the back layers were never drawn.

The points follow from the 64-pixel tile size. At (74, 40), 10 pixels into the second column, all three layers have colour and green must win over yellow. At (100, 40), 36 pixels into that column, the yellow cell is see-through, so green lies directly over cyan. At (138, 40) the third column must show yellow, and at (178, 40), in the see-through half of the same cell, cyan. With the present level, (100, 40) is green with nothing behind it, and the third column does not exist.

The check at (100, 40) keeps its coordinates and its expected colour, but its message, "the collision layer alone", becomes false once cyan lies behind it, so I reword it. The header comment also needs the back layers added. The codes in the new rows use six digits, as layer 0 does, because the two extra digits in row 1 are probably the collision type, which only that layer carries. If that reading were wrong, I expect the level to be rejected as malformed instead of drawing something misleading.

I keep all the new points well inside their half cells, so that texture filtering at a colour boundary cannot affect them. I also keep them at y = 40, like the existing ones, and still draw a single frame. The set-up writes a rain picture, and more frames would probably put moving drops over the tiles, which could make exact colour comparisons unreliable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame draw's order on a real (offscreen) OpenGL context: the front tile layer covers
-// the middle entities, which cover the collision layer.
+// the middle entities, which cover the collision layer, which covers the back layers 2 and 3.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +38,33 @@
   ScopedWorkingDir inDir(dir.path());
   ASSERT_TRUE(inDir.ok());
 
-  // Sheet cell (1, 1): red on its left half only; cell (2, 1): green.
-  std::vector<unsigned char> sheet = Solid(64, 32, 0, 255, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      unsigned char* p = &sheet[(y * 64 + x) * 4];
-      p[0] = 255;
-      p[1] = 0;
-      p[2] = x < 16 ? 0 : 255;  // the right half is magenta: see-through
+  // One sheet row of four cells, a colour for each tile layer. What is not painted stays
+  // magenta: see-through.
+  std::vector<unsigned char> sheet = Solid(128, 32, 255, 0, 255);
+  auto paint = [&](int left, int width, unsigned char r, unsigned char g, unsigned char b) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        unsigned char* p = &sheet[(y * 128 + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+      }
     }
-  }
+  };
+  paint(0, 16, 255, 0, 0);     // cell (1, 1), layer 0: red on its left half only
+  paint(32, 32, 0, 255, 0);    // cell (2, 1), the collision layer: green
+  paint(64, 16, 255, 255, 0);  // cell (3, 1), layer 2: yellow on its left half only
+  paint(96, 32, 0, 255, 255);  // cell (4, 1), layer 3: cyan
   std::filesystem::create_directories(dir.path() + "/data/tiles");
-  ASSERT_TRUE(WritePng(dir.path() + "/data/tiles/cells.png", 64, 32, sheet));
+  ASSERT_TRUE(WritePng(dir.path() + "/data/tiles/cells.png", 128, 32, sheet));
   ASSERT_TRUE(WritePng(dir.path() + "/data/rain.png", 1, 1, Solid(1, 1, 200, 200, 255)));
   ASSERT_TRUE(WritePng(dir.path() + "/blue.png", 32, 32, Solid(32, 32, 0, 0, 255)));
-  // Two cells wide: layer 0 over the first cell, the collision layer under both.
+  // Three cells wide: layer 0 over the first cell, the collision layer in the first two, the
+  // back layers 2 and 3 in the last two, so that the third cell shows them uncovered.
   dir.Write("data/klevel/draw.ckl",
-            "draw order #\n2 1\nNONE NONE NONE NONE\n1 cells.png\n"
-            "000101 x\n00010201 00010201\nx x\nx x\n0\n0\n0\n");
+            "draw order #\n3 1\nNONE NONE NONE NONE\n1 cells.png\n"
+            "000101 x x\n00010201 00010201 x\n"
+            "x 000301 000301\nx 000401 000401\n0\n0\n0\n");
 
   EMan::Clear();
   EMan::Add(new Player(e, 600, 400));
@@ -77,7 +86,10 @@
   };
   EXPECT_EQ(at(10, 40), (std::vector<int>{255, 0, 0})) << "the front layer covers the entity";
   EXPECT_EQ(at(50, 40), (std::vector<int>{0, 0, 255})) << "the entity covers the collision layer";
-  EXPECT_EQ(at(100, 40), (std::vector<int>{0, 255, 0})) << "the collision layer alone";
+  EXPECT_EQ(at(74, 40), (std::vector<int>{0, 255, 0})) << "the collision layer covers layer 2";
+  EXPECT_EQ(at(100, 40), (std::vector<int>{0, 255, 0})) << "the collision layer covers layer 3";
+  EXPECT_EQ(at(138, 40), (std::vector<int>{255, 255, 0})) << "layer 2 covers layer 3";
+  EXPECT_EQ(at(178, 40), (std::vector<int>{0, 255, 255})) << "layer 3 shows through layer 2";
 
   GameEnd(e);
 }
